The hostile number tests repeat themselves in ways that make the table of forms hard to read and easy to break. Each text conversion for positions, sizes and pixel lengths spells out the physical and the logical case separately with the same format. Each geometry row wraps its number in the same read-and-settle calls, and the count of expected outcomes is a hand-written 6 that has to match kNumbers. Please remove this repetition so that a row shows little more than its unit and the JSON it sends, and the outcome count follows kNumbers. Every existing form and expected outcome must stay.

The three geometry overloads of settled each turn a variant into text, and each does it by asking for one alternative with std::get_if and fetching the other with std::get. The two branches then use the same format string: "{},{}" for positions, "{}x{}" for sizes and "{}" for pixel lengths. The unit never affects the text, so the branch only exists to reach the members. It also forces the code to name PhysicalPosition<std::int32_t>, LogicalSize<double> and the other alternatives, although the test does not care about them.

The geometry rows of kForms repeat themselves in a similar way. Every one builds an object whose only member is "Physical" or "Logical", passes it to runtime::read_position, runtime::read_size or runtime::read_pixel_length, and passes the result to run. What differs between two rows of the same family is the unit and the JSON under it, and those are buried in the middle of a long line with several levels of braces.

The third problem is the literal 6 in the type of outcomes. The comment above it says the outcomes follow the order of kNumbers, but the type does not depend on kNumbers at all. If someone adds a seventh number, the array still has six elements, and a loop over the numbers would probably read past its end instead of reporting that an outcome is missing.

For the conversions I use std::visit with a generic lambda. Both position types have x and y, and both size types have width and height, so one lambda body compiles for either alternative. For a PixelLength the alternatives are plain numbers, double or std::int32_t, and one "{}" covers both. The call to runtime::clamp_to_display stays in the position and size overloads, because the outcomes describe values that are already held to the display range. The pixel length overload does not clamp today, and it must not start to: the row for a logical length expects "1e+308".

A template that takes the format and the members as parameters would merge the position and size overloads further, but it would need pointers to members or another lambda at each use. Two short visits are easier to read. I also keep the overload set named settled, since run relies on it to choose the right conversion for each result type.

For the rows I add position_outcome, size_outcome and length_outcome, which take the unit and the inner JSON and do the wrapping, reading and settling. One function with a reader as a further parameter would save a few lines, but then each row would have to name the reader again, which is the repetition I want to remove. The inner JSON stays written out in the row, because whether the members come as an object or as an array is exactly what separates some rows from others. The zoom factor row has no unit and reads a bare number, so it keeps its direct call.

The wrapping needs some care with boost::json initializer lists. An object written as a braced list of pairs converts to a const value& parameter, and boost::json::array converts to a value as well, so both styles of row can pass their inner JSON directly. The outer value{{unit, inner}} is a list holding one pair whose first element is a string, which gives an object with one member, as the string literal does today. The length rows already use this shape with n as the second element.

Two inputs show that the outcomes hold. For {"Logical": {"x": 1e308, "y": 0}} the position is read as logical and clamped to x = 32767. The present code finds no PhysicalPosition, takes the LogicalPosition and prints "32767,0"; the visit hands over the same LogicalPosition and prints "32767,0" too. For {"Physical": -1} as a length, the present code prints the std::int32_t as "-1", and the generic lambda formats the same integer to the same text.

The size of outcomes becomes std::size(kNumbers), which is a constant because the length is part of the array's type. That alone would leave a null const char* for an outcome that a row omits, and comparing a string with a null pointer is undefined. I therefore make the elements std::string_view, so that an omitted outcome is an empty text. No form settles to an empty text, since a result is either "refused" or at least one formatted number, so the comparison would fail normally. The change needs <array> and <string_view>, which I include directly.

Nothing outside this test has to change, and no new case is needed, because the existing rows are what pins the refactoring down. They cover both units for all three geometry readers, and both the object and the array style for physical positions and sizes. What I still have to check is that the table's test compares each returned string with its outcome by value, as a std::string and a std::string_view compare directly.

@@ -10,9 +10,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace veyra {
@@ -39,20 +41,15 @@
 };
 
 std::string settled(const Position& p) {
-  const auto clamped = runtime::clamp_to_display(p);
-  if (const auto* ph = std::get_if<PhysicalPosition<std::int32_t>>(&clamped)) return fmt::format("{},{}", ph->x, ph->y);
-  const auto& l = std::get<LogicalPosition<double>>(clamped);
-  return fmt::format("{},{}", l.x, l.y);
+  return std::visit([](const auto& at) { return fmt::format("{},{}", at.x, at.y); },
+                    runtime::clamp_to_display(p));
 }
 std::string settled(const Size& s) {
-  const auto clamped = runtime::clamp_to_display(s);
-  if (const auto* ph = std::get_if<PhysicalSize<std::uint32_t>>(&clamped)) return fmt::format("{}x{}", ph->width, ph->height);
-  const auto& l = std::get<LogicalSize<double>>(clamped);
-  return fmt::format("{}x{}", l.width, l.height);
+  return std::visit([](const auto& of) { return fmt::format("{}x{}", of.width, of.height); },
+                    runtime::clamp_to_display(s));
 }
 std::string settled(const runtime::PixelLength& n) {
-  if (const auto* ph = std::get_if<std::int32_t>(&n)) return fmt::format("{}", *ph);
-  return fmt::format("{}", std::get<double>(n));
+  return std::visit([](auto length) { return fmt::format("{}", length); }, n);
 }
 std::string settled(double zoom) { return fmt::format("{}", zoom); }
 
@@ -61,36 +58,45 @@
   return r ? settled(*r) : "refused";
 }
 
+// What becomes of a position, size or length that a page sends: `unit` is
+// "Physical" or "Logical", `inner` the JSON under that one member.
+std::string position_outcome(const char* unit, const value& inner) {
+  return run(runtime::read_position(value{{unit, inner}}));
+}
+std::string size_outcome(const char* unit, const value& inner) {
+  return run(runtime::read_size(value{{unit, inner}}));
+}
+std::string length_outcome(const char* unit, const value& inner) {
+  return run(runtime::read_pixel_length(value{{unit, inner}}));
+}
+
 // One numeric form: the JSON a page sends with the number in it, read and settled.
 struct Form {
   const char* name;
   std::string (*read)(const value& n);
-  // Expected outcome per number, in the order of kNumbers.
-  std::array<const char*, 6> outcomes;
+  // Expected outcome per number, in the order of kNumbers. One left out is
+  // empty, which no form settles to.
+  std::array<std::string_view, std::size(kNumbers)> outcomes;
 };
 
 const Form kForms[] = {
-    {"physical position x",
-     [](const value& n) { return run(runtime::read_position(value{{"Physical", {{"x", n}, {"y", 0}}}})); },
+    {"physical position x", [](const value& n) { return position_outcome("Physical", {{"x", n}, {"y", 0}}); },
      {"refused", "refused", "refused", "-1,0", "refused", "refused"}},
     {"physical position y as an array",
-     [](const value& n) { return run(runtime::read_position(value{{"Physical", boost::json::array{0, n}}})); },
+     [](const value& n) { return position_outcome("Physical", boost::json::array{0, n}); },
      {"refused", "refused", "refused", "0,-1", "refused", "refused"}},
-    {"logical position x",
-     [](const value& n) { return run(runtime::read_position(value{{"Logical", {{"x", n}, {"y", 0}}}})); },
+    {"logical position x", [](const value& n) { return position_outcome("Logical", {{"x", n}, {"y", 0}}); },
      {"32767,0", "refused", "refused", "-1,0", "32767,0", "32767,0"}},
-    {"physical size width",
-     [](const value& n) { return run(runtime::read_size(value{{"Physical", {{"width", n}, {"height", 1}}}})); },
+    {"physical size width", [](const value& n) { return size_outcome("Physical", {{"width", n}, {"height", 1}}); },
      {"refused", "refused", "refused", "refused", "32767x1", "refused"}},
     {"physical size height as an array",
-     [](const value& n) { return run(runtime::read_size(value{{"Physical", boost::json::array{1, n}}})); },
+     [](const value& n) { return size_outcome("Physical", boost::json::array{1, n}); },
      {"refused", "refused", "refused", "refused", "1x32767", "refused"}},
-    {"logical size width",
-     [](const value& n) { return run(runtime::read_size(value{{"Logical", {{"width", n}, {"height", 1}}}})); },
+    {"logical size width", [](const value& n) { return size_outcome("Logical", {{"width", n}, {"height", 1}}); },
      {"32767x1", "refused", "refused", "0x1", "32767x1", "32767x1"}},
-    {"physical pixel length", [](const value& n) { return run(runtime::read_pixel_length(value{{"Physical", n}})); },
+    {"physical pixel length", [](const value& n) { return length_outcome("Physical", n); },
      {"refused", "refused", "refused", "-1", "refused", "refused"}},
-    {"logical pixel length", [](const value& n) { return run(runtime::read_pixel_length(value{{"Logical", n}})); },
+    {"logical pixel length", [](const value& n) { return length_outcome("Logical", n); },
      {"1e+308", "refused", "refused", "-1", "2147483648", "4294967296"}},
     {"zoom factor", [](const value& n) { return run(webview::read_zoom_factor(n)); },
      {"100", "refused", "refused", "refused", "100", "100"}},
